The preview benchmarks time a copy of a 30-sheet class and an undo and redo of one, but not turning from sheet to sheet. A slowdown that grows with the number of sheets would go unnoticed there. Measure that paging at 100 %, repaint included, against equally many template pages, and report its share of a 60 Hz frame.

The opening comment covers a class of 30 sheets in two ways: its recovery copy, and one undo and redo with the view following. Neither is what a teacher does most with a finished class, which is to go from one sheet to the next and look at it. That path scrolls a long desk and then paints whatever lands in the viewport. If painting or finding the current page ever began to depend on sheets that are out of sight, no figure described there would point at it directly.

I add a separate benchmark, BM_ClassPaging, rather than a page-count argument on an existing one, because a new argument would change the names under which the existing results are reported. The floor is 30 template pages rather than a single one. Both views then scroll across the same number of sheets, so the ratio compares what is on the sheets and not the length of the desk. The absolute cost, which would also show a slowdown common to both views, is in page_ms and in frames. Each turn calls goToPage, which scrolls the sheet to the top of the viewport, and then repaints the viewport synchronously, so both steps fall inside the measured processor time.

The page index advances before the first turn. Starting from page 0, the first iteration goes to page 1, so no turn is a scroll to where the view already stands. After page 29 the modulo brings it back to page 0, and that long jump is timed like any other turn. A run of fewer than 30 iterations sees only some of the sheets, which is acceptable because the sheets differ only in the pupil's name. Building the pages and the views happens before the loop and is not counted.

At present the program has no figure for this at all. With the new benchmark, an average turn of 25 ms would give page_ms 25 and frames 1.5, which is over a 60 Hz frame, and a turn of 5 ms would give frames 0.3. I set no pass limit here, since the counters only report. The opening comment needs a sentence for the new measurement so that it still describes what the program times.

@@ -10,7 +10,8 @@
 // densest page, a class of 30 sheets) is timed against the template page's copy, and one undo and
 // redo of a class's sheets with the view following against the same on two template pages;
 // "frames" says how much of a 60 Hz frame each takes from the window. The drawing tool following
-// the pointer over the densest page is timed against snapping alone.
+// the pointer over the densest page is timed against snapping alone. Paging through a class of 30
+// sheets at 100 % is timed against paging through 30 template pages.
 
 #include "benchsupport.h"
 #include "drawingtool.h"
@@ -267,7 +268,34 @@
     state.counters["frames"] = realSeconds / moves * 1e3 / kFrameMs;
 }
 
+// Paging through a class of 30 sheets at 100 %: each turn brings the next sheet to the top of the
+// viewport and repaints. The floor is the same on 30 template pages.
+void BM_ClassPaging(benchmark::State &state)
+{
+    View real(classOf(30), false), floor(std::vector<PreparedPage>(30, templatePage()), false);
+    double realSeconds = 0, floorSeconds = 0;
+    int page = 0;
+    for (auto _ : state) {
+        page = (page + 1) % real.view.pageCount();
+        const double start = cpuSeconds();
+        real.view.goToPage(page);
+        real.view.viewport()->repaint();
+        const double turned = cpuSeconds();
+        floor.view.goToPage(page);
+        floor.view.viewport()->repaint();
+        floorSeconds += cpuSeconds() - turned;
+        realSeconds += turned - start;
+    }
+    const double n = double(state.iterations());
+    state.counters["page_ms"] = realSeconds / n * 1e3;
+    state.counters["template_ms"] = floorSeconds / n * 1e3;
+    state.counters["ratio"] = realSeconds / floorSeconds;
+    state.counters["frames"] = realSeconds / n * 1e3 / kFrameMs;
+}
+
 } // namespace
+
+BENCHMARK(BM_ClassPaging)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_DrawingHover)
     ->ArgNames({"kind"})
